The constraint assembly tests barely exercise bounds set on the variables themselves. A variable bounded on one side, bounds on several variables, and a problem restricted by variable bounds alone have no direct check of their rows. Please cover these cases, including where the bound rows stand relative to listed constraints. A misplaced or wrongly signed row would silently change the QP being solved.

NoConstraintsGiveZeroRows registers three variables with std::nullopt on both sides, passes an empty constraint list and expects rows.a.m to be 0. That is correct, but it says nothing about bounds, because an assembler that ignored the registry's bounds entirely would also pass it. The contract of assemble_constraints has a third pass: after the equalities and the Bounded constraints, it takes the variable bounds in index order, upper before lower. The worked QP shared by the tests has only one bounded variable. That variable is the last one and has both sides set, to 0 and 5, so much of the third pass can go wrong unnoticed.

Two mistakes in particular would survive that example. One is writing the upper rows of the whole registry first and the lower rows afterwards, which looks the same with a single bounded variable. The other is mishandling an absent side, since the bounded variable there has both. I want one test for one-sided bounds together with listed constraints, and another for two-sided bounds on two variables without any constraint. Enlarging the worked QP is the alternative, but the solver tests also rely on it and its optimum is worked out by hand, so separate small registries are safer and easier to read.

For the first test I give v0 only an upper bound of 3, leave v1 free and give v2 only a lower bound of -2. The list holds v2 <= 4 and then v1 - 1 = 0. The expected b is {1, 4, 3, 2}: the equality, the listed inequality, the upper bound of v0 and the negated lower bound of v2. The listed inequality is on v2 on purpose, because an assembler that put variable bounds ahead of the list, or grouped the rows by variable, would then produce a different order. The negative lower bound matters too: -v2 <= 2 has a positive right-hand side, so a missing negation shows up in b, which a lower bound of 0 cannot reveal.

For the second test, two variables in [-1, 6] and an empty list should give four rows with b equal to {6, 1, 6, 1}. Writing all upper rows first would give {6, 6, 1, 1} instead and fail. With the three unbounded variables of NoConstraintsGiveZeroRows, both orders give the same empty b, so that test cannot tell them apart. It keeps its own purpose, which is the column count of an A without rows.

Both tests should also pin the cone sizes, since a variable bound belongs in the nonnegative cone: one zero row and three nonnegative rows in the first case, none and four in the second. I compare A through to_dense, which also checks the CSC invariants and does not depend on how entries are stored. The expected values follow from the documented row order and from a.x + s = b with s >= 0, so the assembler itself should need no change.

@@ -169,6 +169,26 @@
     EXPECT_EQ(rows.nonnegative_cone, 2U);
 }
 
+TEST(ConstraintAssemblyTest, OneSidedVariableBoundsFollowTheListedConstraints) {
+    // v0 <= 3, v1 free, v2 >= -2.
+    ProblemVariables registry;
+    registry.add_vector(1, std::nullopt, 3.0);
+    const auto middle = registry.add_vector(1, std::nullopt, std::nullopt);
+    const auto last = registry.add_vector(1, -2.0, std::nullopt);
+    std::vector<Constraint> constraints;
+    constraints.push_back(Bounded{std::nullopt, 4.0, 1.0 * last[0]});
+    constraints.push_back(Equality{AffineExpression(middle[0]) - 1.0});
+
+    const ConstraintRows rows = assemble_constraints(registry, constraints);
+    // The equality, the listed v2 <= 4, then the variable bounds: v0 <= 3 and -v2 <= 2. An absent
+    // side takes no row.
+    EXPECT_EQ(to_dense(rows.a),
+              (Dense{{0.0, 1.0, 0.0}, {0.0, 0.0, 1.0}, {1.0, 0.0, 0.0}, {0.0, 0.0, -1.0}}));
+    EXPECT_EQ(rows.b, (std::vector<double>{1.0, 4.0, 3.0, 2.0}));
+    EXPECT_EQ(rows.zero_cone, 1U);
+    EXPECT_EQ(rows.nonnegative_cone, 3U);
+}
+
 TEST(ConstraintAssemblyTest, NoConstraintsGiveZeroRows) {
     ProblemVariables registry;
     registry.add_vector(3, std::nullopt, std::nullopt);
@@ -181,5 +201,16 @@
     EXPECT_EQ(rows.nonnegative_cone, 0U);
 }
 
+TEST(ConstraintAssemblyTest, VariableBoundsAloneGiveUpperThenLowerRowPerVariable) {
+    ProblemVariables registry;
+    registry.add_vector(2, -1.0, 6.0);
+    const ConstraintRows rows = assemble_constraints(registry, {});
+    // Both rows of v0 come before those of v1; the lower bound -1 is negated into -v <= 1.
+    EXPECT_EQ(to_dense(rows.a), (Dense{{1.0, 0.0}, {-1.0, 0.0}, {0.0, 1.0}, {0.0, -1.0}}));
+    EXPECT_EQ(rows.b, (std::vector<double>{6.0, 1.0, 6.0, 1.0}));
+    EXPECT_EQ(rows.zero_cone, 0U);
+    EXPECT_EQ(rows.nonnegative_cone, 4U);
+}
+
 }  // namespace
 }  // namespace qp
